The size report misleads when a linked image does not fit the device. An image larger than the application slot reads "0 free", just like one that fills it exactly. A section that starts outside both the slot and RAM is left out of both sums without a word, and one that runs past the slot's end can still leave plenty "free". The text and JSON reports should state by how much the slot is exceeded and which sections that take up room lie outside or run over. Reports for images that fit must stay as they are.

The footprint is the part of the report that people act on, because it answers whether an image fits the device. For an image that does fit, the present lines answer well. For one that does not, they produce numbers that look harmless, and the reader has to notice the problem alone.

The first case is an image that is simply too large. The free value is `kSlotSize - std::min(used.slot, kSlotSize)`, which rightly avoids an unsigned wrap, but it gives 0 both for an image of exactly 16384 bytes and for one of 17000. The used figure does differ, so the information is present in principle, yet "(0 free)" reads as a full slot rather than as a failure. The JSON `free` value has the same ambiguity.

The second case is worse, because nothing in the footprint hints at it. `footprintOf` adds a section to `slot` only if its address is at least `kSlotBase` and below `kSlotBase + kSlotSize`, and otherwise considers it only from `kRamBase` upwards. A section whose address is in neither range falls through both conditions. Take an image linked for the wrong base, with 10000 bytes of code at 0x08000000 and 200 bytes of loaded data in RAM. The result is 200 bytes of slot and 200 of RAM, with 16184 free, which looks like an excellent image.

The third case lies between the other two. The range check looks only at the start address, so a section of 1000 bytes at 0x08009f00 counts as being in the slot. Only 256 bytes remain before the slot's end at 0x0800a000, so 744 bytes of it lie beyond that end. If it is the only section, the report says 1000 bytes used and 15384 free. A check on the sum alone would never catch this, because the sum is far below the limit.

I therefore need two separate findings: the excess of the sum over the slot, and a list of sections that start outside or run over. The first depends on `used.slot`, which includes the initial image of data that lives in RAM. The second depends on individual addresses. Neither implies the other, since many sections in order can exceed the slot only through that initial image, whose place in the slot is not among the values used here.

I considered changing `footprintOf` so that stray sections count towards the slot, or so that an overrunning section counts only in part. Both would change numbers that the comparison of two images also takes from this function. A stray section does not occupy the slot either, so adding it would replace a silent omission with a false sum. The sums stay as they are, and the new information stands next to them.

What `footprintOf` does need to share is its idea of where a section belongs. If the search for stray sections had its own copy of the range conditions, the two could drift apart, and a section could be both uncounted and unreported. I move the conditions into `startsInSlot` and `startsInRam` and use them in both places. They are the same comparisons as before, so the slot's end remains excluded and RAM still has no upper limit.

`sectionsOutside` has to avoid false alarms. An empty section occupies nothing wherever its address points, so I skip it. Zeroed thread-local data is skipped as well: it has an address on paper but no bytes in the file, and the template takes no address space of its own. A loaded thread-local template is different, because its bytes must be stored somewhere, so it is reported when it starts outside both ranges or runs past the slot. At a RAM address it is passed over, since `footprintOf` leaves it out of `ram` on purpose.

The wording should state facts rather than pass judgement, because a section outside both ranges may be deliberate, for instance a settings area behind the slot. The text therefore says where the section starts and that its bytes are not counted above. For the wrong base, the new line is ".text starts outside the slot and RAM, at 0x08000000: its 10000 bytes are not counted above". For the overrunning section it says that the section ends 744 bytes past the end of the slot. Names go through `printable`, since they come from the file and may reach a terminal.

In the text form these lines belong directly after the slot and RAM figures and before the build ID, so that "above" refers to the right numbers. The existing line keeps its "(0 free)", and for 17000 bytes it is followed by "too large for the slot by 616 bytes". If those 17000 bytes are one section starting at 0x08006000, a second line says that this section ends 616 bytes past the end. I accept that overlap, because the first line gives the size to save and the second names the section that crosses the boundary.

In the JSON form I add `over` inside `slot` and a list called `outside` next to it, each only when there is something to say. Writing them always, as 0 and an empty array, would be slightly easier to consume, but it would alter the output for every image that fits. Each list entry has the name, address, size and a `counted` flag, and a section that runs over also has `past_end`. The flag matters because a section that starts outside is missing from `used`, whereas an overrunning one is in it with its full size.

Object files need no treatment. `printFootprint` handles them in its own branch at the top, and their sections have no final addresses that could be judged. I keep the new calls on the image side in both forms, so no object file is accused of lying outside the slot merely because its section addresses are not placed yet.

`OutsideSection` holds a pointer to the section instead of a copy, because a section carries its whole object list. That is safe here, since the `FileContents` belongs to the caller and outlives the short-lived vector. A `pastEnd` of 0 marks a section that starts outside. There is no ambiguity, because a section that starts inside is recorded only if its end is strictly greater than `kSlotEnd`.

Tests should pin the boundaries. An image of exactly 16384 bytes from 0x08006000 gets no extra line and no extra keys, while 16385 bytes in one section gives an excess of 1 and one section ending 1 byte past. A section at 0x0800a000 is reported as uncounted, while an empty one there is not, nor is zeroed thread-local data. The section of 1000 bytes at 0x08009f00 should give `past_end` 744 without `over`. The results of `footprintOf` should be the same before and after for all of these.

@@ -4,7 +4,8 @@
  * takes of the device, and sums the totals on the way. Linked images get addresses and a footprint
  * from footprintOf; object files get neither, since their sections are not placed yet. The text
  * form shortens long object lists and adds a totals table for several files, while the JSON form
- * lists every object and always carries the totals.
+ * lists every object and always carries the totals. Both forms say so when an image exceeds the
+ * slot or has sections outside the slot and RAM; an image that fits gets no such remark.
  */
 #include "size_report.h"
 
@@ -61,6 +62,61 @@
     }
 }
 
+constexpr std::uint64_t kSlotEnd = kSlotBase + kSlotSize;  // the first address behind the slot
+
+// The two ranges that footprintOf counts by, judged by a section's first byte. RAM is open upwards.
+bool startsInSlot(const SectionContents& s) {
+    return s.address >= kSlotBase && s.address < kSlotEnd;
+}
+
+bool startsInRam(const SectionContents& s) {
+    return s.address >= kRamBase;
+}
+
+// The bytes that do not fit the slot: 616 for an image of 17000 in the slot of 16384, 0 for one
+// that fits.
+std::uint64_t excessOf(const Footprint& used) {
+    return used.slot > kSlotSize ? used.slot - kSlotSize : 0;
+}
+
+// A section that starts outside the slot and RAM, or starts in the slot and runs past its end.
+struct OutsideSection {
+    const SectionContents* section;  // belongs to the FileContents searched
+    std::uint64_t pastEnd;           // bytes behind the slot's end; 0 if the section starts outside
+};
+
+// Only for linked images: an object file's sections have no addresses to judge yet.
+std::vector<OutsideSection> sectionsOutside(const FileContents& image) {
+    std::vector<OutsideSection> found;
+    for (const SectionContents& s : image.sections) {
+        // An empty section takes no room, and neither does zeroed thread-local data, whatever
+        // address the link gave it.
+        if (s.size == 0 || (s.thread_local_ && !s.loaded)) continue;
+        if (startsInRam(s)) continue;
+        const std::uint64_t end = s.address + s.size;
+        if (!startsInSlot(s))
+            found.push_back({&s, 0});
+        else if (end > kSlotEnd)
+            found.push_back({&s, end - kSlotEnd});
+    }
+    return found;
+}
+
+// What the sums alone hide. The excess and the sections are independent: 1000 bytes at 0x08009f00
+// run 744 past the end of a slot that is nearly empty.
+void printMisfit(std::ostream& out, const FileContents& image, const Footprint& used) {
+    if (const auto over = excessOf(used)) out << "too large for the slot by " << over << " bytes\n";
+    for (const OutsideSection& o : sectionsOutside(image)) {
+        const SectionContents& s = *o.section;
+        out << printable(s.name);
+        if (o.pastEnd)
+            out << " ends " << o.pastEnd << " bytes past the end of the slot\n";
+        else
+            out << " starts outside the slot and RAM, at " << hex(s.address) << ": its " << s.size
+                << " bytes are not counted above\n";
+    }
+}
+
 void printFootprint(std::ostream& out, const FileContents& file) {
     if (file.kind == FileKind::Object) {
         const SizeTotals sums = file.totals();
@@ -73,6 +129,7 @@
     // huge number, so the minimum makes it 0 free.
     out << "\napplication slot: " << used.slot << " of " << kSlotSize << " bytes ("
         << (kSlotSize - std::min(used.slot, kSlotSize)) << " free)\nRAM from 0x20000000: " << used.ram << " bytes\n";
+    printMisfit(out, file, used);
     // The note is not loaded: it takes none of the slot's bytes counted above.
     out << describeBuildId(file.buildId) << "\n";
 }
@@ -111,6 +168,20 @@
     return section;
 }
 
+// The flag counted says whether the section's size is part of the slot's used bytes; past_end is
+// there only for a section that starts in the slot and runs over.
+nlohmann::json outsideJson(const std::vector<OutsideSection>& outside) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const OutsideSection& o : outside) {
+        const SectionContents& s = *o.section;
+        nlohmann::json entry{{"name", s.name}, {"address", s.address}, {"size", s.size},
+                             {"counted", o.pastEnd != 0}};
+        if (o.pastEnd) entry["past_end"] = o.pastEnd;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 nlohmann::json totalsJson(const SizeTotals& sums) {
     return {{"text", sums.text}, {"data", sums.data}, {"bss", sums.bss}, {"total", sums.total()}};
 }
@@ -120,11 +191,13 @@
 // Sums sections by address. With code of 10000 bytes at 0x08006000, loaded data of 200 and zeroed
 // data of 500 in RAM, slot is 10200 and ram 700. The slot's range excludes its end, 0x0800a000. A
 // thread-local template counts towards the slot if its address lies there, but never towards RAM.
+// A section that starts in neither range adds to neither sum; the reports name it separately if it
+// takes any room (sectionsOutside).
 Footprint footprintOf(const FileContents& image) {
     Footprint used;
     for (const SectionContents& s : image.sections) {
-        if (s.address >= kSlotBase && s.address < kSlotBase + kSlotSize) used.slot += s.size;
-        if (s.address >= kRamBase && !s.thread_local_) {
+        if (startsInSlot(s)) used.slot += s.size;
+        if (startsInRam(s) && !s.thread_local_) {
             used.ram += s.size;
             if (s.loaded) used.slot += s.size;  // its initial image is in the slot too
         }
@@ -165,6 +238,10 @@
             entry["slot"] = {{"used", used.slot}, {"size", kSlotSize}, {"free", kSlotSize - std::min(used.slot, kSlotSize)}};
             entry["ram"] = used.ram;
             entry["build_id"] = file.buildId;
+            // Only an image that does not fit has these two keys, so others read as before.
+            if (const auto over = excessOf(used)) entry["slot"]["over"] = over;
+            const std::vector<OutsideSection> outside = sectionsOutside(file);
+            if (!outside.empty()) entry["outside"] = outsideJson(outside);
         }
         all += file.totals();
         list.push_back(std::move(entry));
